The passing note that says printing works only after 「計算」 can become wrong while it is still on the screen. Once shown, it stays for its full time at the place it was first given. If the total is made meanwhile, the note goes on saying that printing is not possible yet, beside a button that now works. If the window is moved or resized, the note is left behind, and if the window is hidden or minimised, the note can remain alone on the desktop. The note should follow the button, and disappear early once the button becomes usable or is out of sight.

tellNotYet works out the position of the note once, from button_->mapToGlobal, moves the label there, shows it and starts noteTimer_. After that, the timeout connected to QWidget::hide is what takes the note away here, and kNoteMs sets it to 5000 milliseconds. The only event that eventFilter acts on is a ContextMenu on the disabled button. A change of the button or the window during those five seconds therefore has no effect on the note.

The text makes this more than a cosmetic matter. kNotYet tells the user that printing and saving as PDF become possible after 「計算」, so the natural reaction is to press 「計算」 at once. Suppose the button becomes enabled 1000 milliseconds after the note appears. Under the present lines the note stays for another 4000 milliseconds and asks for something that is already done. With the new lines the EnabledChange event of the button hides it at that moment.

The position has a similar problem. The label is created as a tip window of its own, so its coordinates are global ones and it does not move with the window. Take a button 80 wide and 24 high whose top left corner is at global (900, 100), and a note 300 wide. The point below is (980, 126), so the note goes to (680, 126). If the user then drags the window 200 pixels to the left, the note stays at (680, 126) today, while the button's right edge is at 780. Computing the position again gives (480, 126), and the right edges line up as before.

The place for the fix is the event filter, because the object already watches the button through it. The button's own events are not enough, though. Dragging the window does not change the button's position inside its parent, so the button receives no Move event. I therefore install the same filter on the window. The constructor passes window to QObject as the parent, so parent() identifies it in eventFilter and no additional member is needed. The calculation of the position moves into a small local function, placeNote, so that the first showing and the later moves cannot drift apart.

I could simply hide the note as soon as the window moves, but its text is still true then, and a user who nudges the window would lose an explanation that they have just asked for. I could also ask the caller to take the note away after a calculation. That would spread the duty over other code, whereas the button's enabled state is already the condition that decides whether the note is true. The main window calls tellNotYet itself as well, and watching the button and the window covers that call in the same way.

Resizing needs some care, since a layout may shift the button at about the same time as the window receives its Resize event. I handle Move and Resize from both widgets. When the layout gives the button a new place in its parent, the button's own event brings the note to the final position, even if the window's event came too early for that. Moving the note does not restart noteTimer_, so a long drag cannot keep it on the screen beyond its original time.

For disappearing, Hide from either widget is enough reason. Minimising is less uniform between platforms, so I also check isMinimized when a WindowStateChange arrives. Maximising or restoring leaves the note alone, apart from the Move and Resize events that come with it. EnabledChange counts only when it comes from the button and the button is now enabled. A window that is enabled again while the button stays disabled does not make the note untrue. Whenever the note goes early, I stop the timer as well, so that no leftover timeout remains for a label that is already hidden.

The new handling does nothing unless note_ exists and is visible, so ordinary window events cost only a few comparisons. None of these events is consumed: they all still reach QObject::eventFilter, and the ContextMenu branch keeps its return value. While the window is being destroyed, the button may be deleted before this object. For that reason I compare pointers first, and use the button only for the event types that need it. The comment on kNoteMs has to say that the time is an upper limit.

A test should show the note with the button disabled, enable the button and expect the label PrintNotYet to be hidden without waiting for the timeout. Another should move the window and check that the note's offset from the button is unchanged. Hiding the window should hide the note too. It is also worth checking that the note can be shown again after it went early, and that with nothing else changing it still goes after 5000 milliseconds.

@@ -23,8 +23,16 @@
 };
 
 const QString kNotYet = QStringLiteral("「計算」で合計を出した後に、印刷やPDFファイルへの保存ができます。");
-// How long the passing note stays.
+// How long the passing note stays at most; it goes sooner when the button can
+// be used or is out of sight.
 constexpr int kNoteMs = 5000;
+
+// Puts the note just below the button, with their right edges in line.
+void placeNote(QLabel* note, const QWidget* button)
+{
+    const QPoint below = button->mapToGlobal(QPoint(button->width(), button->height() + 2));
+    note->move(below.x() - note->width(), below.y());
+}
 
 } // namespace
 
@@ -52,6 +60,8 @@
     }
     button_->setToolTip(tip + QStringLiteral("\n「計算」で合計を出した後に使えます。"));
     button_->installEventFilter(this);
+    // The window too: the button itself is not told when the window is moved.
+    window->installEventFilter(this);
 }
 
 // The note is a tip window of its own: Qt's tool tip would go at the
@@ -71,8 +81,7 @@
         connect(&noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
     }
     note_->adjustSize();
-    const QPoint below = button_->mapToGlobal(QPoint(button_->width(), button_->height() + 2));
-    note_->move(below.x() - note_->width(), below.y());
+    placeNote(note_, button_);
     note_->show();
     noteTimer_.start();
 }
@@ -83,5 +92,33 @@
         tellNotYet();
         return true;
     }
+    // A note that is showing follows the button, and goes before its time once
+    // its words are no longer true or the button is out of sight.
+    const bool ofButton = watched == button_;
+    if (note_ && note_->isVisible() && (ofButton || watched == parent())) {
+        bool over = false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeNote(note_, button_);
+            break;
+        case QEvent::EnabledChange:
+            over = ofButton && button_->isEnabled();
+            break;
+        case QEvent::Hide:
+            over = true;
+            break;
+        case QEvent::WindowStateChange:
+            // Not every platform hides a window that is minimised.
+            over = button_->window()->isMinimized();
+            break;
+        default:
+            break;
+        }
+        if (over) {
+            noteTimer_.stop();
+            note_->hide();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
